The wait event tests hand mouse events straight to the engine, so no test covers clicks that wait in the headless backend's queue. Add coverage that a posted click takes effect only when pumped, one event per pump, and that a discarded release never counts.

The tests deliver mouse events by calling `Send`, as the wheel check does before it reads `lastEvent` and `lastEventValue`. The menu helper also sends its command directly and only then pumps ten times, so that anything the command queued is drained. In both cases the event a test cares about skips the queue. In the running program, window events reach the engine through the window's dispatch, so the step between posting a click and seeing it in the waits' flags deserves its own check.

The fixture keeps `backend_` to itself and offers tests only `Send`, `Menu`, `engine()` and `Transcript()`. I add a `backend()` accessor beside them, so a test can call `PostEvent`, `PumpOneMessage` and `DiscardPendingEvents` directly. Reusing the ten-pump loop from the menu helper would not work here, because it drains everything at once and hides whether a single pump dispatched one event or two. I pump with `PumpSleep::kNone`, as that helper does, so the virtual clock has no sleep to add.

The first half of the test posts a left press at (3, 4) and a left release at (7, 8). Before any pump `leftClick` is still false. The first pump returns true, sets `clickX` to 3 and leaves `leftClick` false, because a press only records the position. The second pump sets `clickX` to 7 and `leftClick` to true. With `Send`, the same two events would take effect immediately, so this intermediate state could not be observed.

The second half clears `leftClick`, posts a right release at (5, 6) and a left release at (9, 10), then discards the pending `kRightUp`. One pump must then deliver the left release: `clickX` becomes 9, `leftClick` is true and `rightClick` stays false. Queuing a second event type matters, because it shows that the discard removes only the type it names. I do not assert what a pump returns on an empty queue, since that depends on whether anything else, such as a timer, is due. The expectations rest on the documented `Window` contract, under which a pump dispatches at most one pending event, and the engine itself needs no change.

@@ -36,6 +36,8 @@
     for (int i = 0; i < 10; ++i) backend_->PumpOneMessage(PumpSleep::kNone);
   }
   Engine& engine() { return *engine_; }
+  // For tests that need an event to wait in the queue, which Send goes around.
+  HeadlessBackend& backend() { return *backend_; }
   std::string Transcript() { return transcript_.str(); }
 
  private:
@@ -128,5 +130,28 @@
   EXPECT_EQ(engine().host.lastEventValue, -240);
 }
 
+// A posted event changes nothing until a pump dispatches it, and each pump dispatches only one.
+TEST_F(WaitEventsTest, PostedClicksArriveOneToAPumpUnlessDiscarded) {
+  backend().PostEvent(WindowEvent{.type = EventType::kLeftDown, .x = 3, .y = 4});
+  backend().PostEvent(WindowEvent{.type = EventType::kLeftUp, .x = 7, .y = 8});
+  EXPECT_FALSE(engine().waits.leftClick);
+  EXPECT_TRUE(backend().PumpOneMessage(PumpSleep::kNone));
+  EXPECT_EQ(engine().host.clickX, 3);
+  EXPECT_FALSE(engine().waits.leftClick);
+  EXPECT_TRUE(backend().PumpOneMessage(PumpSleep::kNone));
+  EXPECT_EQ(engine().host.clickX, 7);
+  EXPECT_TRUE(engine().waits.leftClick);
+
+  // Discarding one type leaves the other in the queue, so the next pump delivers the left release.
+  engine().waits.leftClick = false;
+  backend().PostEvent(WindowEvent{.type = EventType::kRightUp, .x = 5, .y = 6});
+  backend().PostEvent(WindowEvent{.type = EventType::kLeftUp, .x = 9, .y = 10});
+  backend().DiscardPendingEvents(EventType::kRightUp);
+  EXPECT_TRUE(backend().PumpOneMessage(PumpSleep::kNone));
+  EXPECT_EQ(engine().host.clickX, 9);
+  EXPECT_TRUE(engine().waits.leftClick);
+  EXPECT_FALSE(engine().waits.rightClick);
+}
+
 }  // namespace
 }  // namespace korv::test
